A PCM audio media type can carry its wave format in two layouts: the 16-byte PCMWAVEFORMAT or the 18-byte WAVEFORMATEX with cbSize zero. Both describe the same audio. Today CMediaType treats them as different, because operator== and MatchesPartial both require equal block lengths. A pin can therefore turn down a proposed type that it supports. Both comparisons should accept the two layouts as the same format when the type is FORMAT_WaveFormatEx, the tag is WAVE_FORMAT_PCM and the shared fields agree. Other format blocks should still compare byte by byte, and stored blocks should keep their layout.

CMediaType answers two comparison questions. operator== asks whether two types are the same, and MatchesPartial asks whether a complete type fits a type in which some GUIDs are left as GUID_NULL. Both end with the same test on the format block: cbFormat must agree, and then memcmp must find the bytes identical. That is a sound default, because for most format types this class has no idea what the bytes mean.

For PCM audio the default is too strict. Windows has two structures for a plain PCM format. PCMWAVEFORMAT is the older one and takes 16 bytes. WAVEFORMATEX has the same fields in the same order and appends a WORD called cbSize, which gives 18 bytes. When cbSize is zero, the two extra bytes only say that nothing follows. Either structure can sit behind FORMAT_WaveFormatEx, and a reader gets the same audio format from both.

Take 48000 Hz, stereo, 16-bit PCM. The tag is 1, there are 2 channels, the average rate is 192000 bytes per second, the block alignment is 4 and the sample depth is 16 bits. Suppose one side stores this as PCMWAVEFORMAT and the other as WAVEFORMATEX with cbSize 0, under the same major type and subtype. The present operator== finds all three GUIDs equal, then evaluates cbFormat == mt.cbFormat as 16 == 18 and returns false. The present MatchesPartial fails in the same way as soon as the partial type names the format type.

The MatchesPartial result matters most in practice. The base pin code checks each candidate against the type a peer proposes and tests the result of MatchesPartial, so a false here probably means that the candidate is skipped. A peer that proposes 16-byte PCM to a pin that offers the 18-byte form can then fail to connect, although both sides mean the same samples.

I want one place that decides whether two formats are the same, used by both functions. Their format tests are already the same expression written twice, and a PCM rule added to only one of them would let operator== and MatchesPartial disagree about the same pair. So I put a SameFormat helper in an unnamed namespace. It takes two AM_MEDIA_TYPE references, compares the format type, tries the existing length and byte test, and only after that looks at the PCM case. The helpers stay local to this source file, so the class declaration does not change.

The obvious alternative is to normalise on the way in, by padding a 16-byte PCM block to 18 bytes whenever a type is copied or set. I reject that because it changes what callers read back. FormatLength would return 18 after a caller supplied 16, and a copied type would no longer carry the same bytes as its source. The trouble is in the comparison, so the comparison is where I solve it. SameFormat takes const references and writes to neither block.

The second helper, IsPlainPcm, decides whether a block qualifies. It requires FORMAT_WaveFormatEx, a non-null pbFormat and a cbFormat of exactly 16 or 18. It then copies the block into a zeroed WAVEFORMATEX and checks that wFormatTag is WAVE_FORMAT_PCM and that cbSize is 0. Zeroing first lets one path serve both layouts: a 16-byte block does not reach cbSize, so that field stays 0, which is what the short layout implies. The copy also avoids any assumption about the alignment of pbFormat.

When both blocks qualify, SameFormat compares the first sizeof(PCMWAVEFORMAT) bytes. This is only valid if cbSize really starts where the short structure ends, so I state that as a static_assert next to the helpers. With the example above, the byte test fails on 16 against 18, both blocks pass IsPlainPcm, the first 16 bytes agree, and both comparisons now succeed. If the 18-byte block says 44100 Hz instead, memcmp finds the difference in those 16 bytes and the answer is still false.

I keep the rule narrow on purpose. An 18-byte PCM block with a nonzero cbSize announces extra bytes that its length leaves no room for, so IsPlainPcm rejects it. It then equals only a block with exactly the same bytes, as it does today. The documentation does say that cbSize is ignored for PCM, but I would rather not declare a malformed block equivalent to a well-formed one.

Compressed formats get no allowance either. Only PCM may leave out cbSize, so a 16-byte block with another tag is incomplete rather than short. WAVEFORMATEXTENSIBLE carries its own tag, plus a channel mask and a valid bit count that the plain layouts cannot express. Code that accepts only WAVE_FORMAT_PCM would not take it as a replacement, so it also stays outside the rule.

The order inside SameFormat keeps today's positive answers. Two blocks that are identical, or two types that both have cbFormat 0, return true from HasSameBytes before any PCM check runs. Two plain 18-byte PCM blocks that fail the byte test must differ in their first 16 bytes, because cbSize is 0 in both, so the PCM comparison returns false for them too. The only pair whose result changes is a 16-byte block against an 18-byte one.

The rest of each function keeps its meaning. operator== still requires equal major types and subtypes, and sample size, temporal compression and pUnk still take no part. operator!= is defined as the negation of operator==, so it follows along. In MatchesPartial a GUID_NULL format type in the partial type still matches any format before the blocks are looked at. The comments in both functions describe a strict length and byte agreement, so they have to be reworded, and the summary at the top of the file should mention the PCM rule.

The change needs the wave structures from mmreg.h, FORMAT_WaveFormatEx from uuids.h, and cstddef for offsetof. FORMAT_WaveFormatEx is an external GUID that has to come from a library at link time. The program probably links the DirectShow GUID library already, since media types are of little use without those constants, but I still have to check that for every target that builds this code.

Tests should build the 48000 Hz type in both layouts and expect equality in both directions, through operator== and through MatchesPartial with the format type set. The negative cases matter as much: a different sample rate across the two layouts, an 18-byte PCM block with a nonzero cbSize against the 16-byte form, a non-PCM tag in 16 and 18 bytes, and the same PCM bytes under a different format type must all stay unequal. One more check should confirm that cbFormat is still 16 on the short type after a comparison.

@@ -3,9 +3,16 @@
  * allocate media types. CMediaType wraps one structure, releasing its format block and held
  * IUnknown on destruction and replacing them on assignment. Every copy duplicates the format block
  * and adds a reference to pUnk.
+ *
+ * Comparisons treat format blocks as plain bytes, with one exception: the 16-byte PCMWAVEFORMAT and
+ * the 18-byte WAVEFORMATEX layouts of the same PCM format count as the same format.
  */
 #include "platform/dshow/media_type.h"
 
+#include <mmreg.h>
+#include <uuids.h>
+
+#include <cstddef>
 #include <cstring>
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
@@ -69,6 +76,53 @@
     return pmt;
 }
 
+namespace {
+
+// A plain PCM format is stored either as PCMWAVEFORMAT (16 bytes) or as WAVEFORMATEX (18 bytes).
+// The longer layout only appends cbSize, so the shorter one is its exact prefix.
+constexpr ULONG kShortPcmLength = sizeof(PCMWAVEFORMAT);
+constexpr ULONG kLongPcmLength = sizeof(WAVEFORMATEX);
+
+static_assert(offsetof(WAVEFORMATEX, cbSize) == sizeof(PCMWAVEFORMAT),
+              "PCMWAVEFORMAT must be the part of WAVEFORMATEX before cbSize");
+
+bool HasSameBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    // The bytes are compared only when the lengths agree. Two empty blocks are the same.
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// True for a PCM wave format in one of the two layouts above, with no extra bytes announced.
+bool IsPlainPcm(const AM_MEDIA_TYPE& mt)
+{
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || !mt.pbFormat)
+        return false;
+    if (mt.cbFormat != kShortPcmLength && mt.cbFormat != kLongPcmLength)
+        return false;
+    // The short layout does not reach cbSize, which then keeps the zero it starts with.
+    WAVEFORMATEX wave = {};
+    memcpy(&wave, mt.pbFormat, mt.cbFormat);
+    // Other tags may not leave out cbSize, and a nonzero cbSize has no room in either layout. Such
+    // blocks are left to the byte comparison.
+    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0;
+}
+
+// True when both types have the same format type and their blocks describe the same format.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!IsEqualGUID(a.formattype, b.formattype))
+        return false;
+    if (HasSameBytes(a, b))
+        return true;
+    // Example: 48 kHz stereo PCM in 16 bytes equals the same format in 18 bytes with cbSize 0.
+    return IsPlainPcm(a) && IsPlainPcm(b) &&
+           memcmp(a.pbFormat, b.pbFormat, kShortPcmLength) == 0;
+}
+
+} // namespace
+
 CMediaType::CMediaType() : AM_MEDIA_TYPE()
 {
     InitMediaType();
@@ -114,10 +168,10 @@
 bool CMediaType::operator==(const CMediaType& mt) const
 {
     // Sample size, temporal compression and pUnk take no part in the comparison. The format blocks
-    // are compared byte by byte only when their lengths agree.
+    // must have the same length and bytes, except that the two layouts of a plain PCM format are
+    // equal to each other.
     return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-           IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-           (cbFormat == 0 || memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+           SameFormat(*this, mt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& mt)
@@ -219,12 +273,13 @@
     };
     if (!matches(majortype, ppartial->majortype) || !matches(subtype, ppartial->subtype))
         return FALSE;
-    // A partial type with no format type matches any format. Otherwise the format type, length and
-    // bytes must all agree. Example: {video, GUID_NULL, GUID_NULL} matches every video type.
+    // A partial type with no format type matches any format.
+    // Example: {video, GUID_NULL, GUID_NULL} matches every video type.
     if (IsEqualGUID(ppartial->formattype, GUID_NULL))
         return TRUE;
-    return IsEqualGUID(formattype, ppartial->formattype) && cbFormat == ppartial->cbFormat &&
-           (cbFormat == 0 || memcmp(pbFormat, ppartial->pbFormat, cbFormat) == 0);
+    // Otherwise the formats must agree by the same rule as in operator==, so a peer may propose
+    // plain PCM in either layout.
+    return SameFormat(*this, *ppartial) ? TRUE : FALSE;
 }
 
 BOOL CMediaType::IsPartiallySpecified() const
